The recorded sort steps carry exchanges worked out from the records' own reports, and closing slots read from the stack. If the two ever disagree, the step is still returned and a picture drawn from it would be wrong without notice. Recording should instead fail, in release builds too, with an error that gives the step's pivot and both slot orders. Consistent runs must give the same result as today.

A step gets its `after` slots in two situations: `compared` stores `now` when a comparison with a new pivot closes the step before, and `finish` stores `slotIds(stack)` for the last one. In both cases the slots are read from the stack and stored without question. The exchanges of the same step have a different origin, because they are inferred from copy and assignment reports. The recorder keeps the result of that inference in `running`, the slots as the exchanges seen so far have left them. So at the moment a step closes, two independent accounts of the same slots exist, and nothing compares them there.

Suppose a step with pivot 2 starts from slots {0, 1, 2} and notes the exchange (2, 0), which leaves `running` at {2, 1, 0}. If the stack really holds {2, 1, 0}, everything fits. If `sort` one day moves records in a way the recorder does not understand, and the stack holds {2, 0, 1}, the present lines store {2, 0, 1} as `after` beside an exchange that does not lead there. With the comparison in place, the first case stores the same `after` as now. The second throws a `std::logic_error` reading "step with pivot 2: the exchanges lead to slots 2 1 0, the stack holds 2 0 1".

An `assert` on the two vectors would be shorter, and `<cassert>` is already included. I prefer an exception for two reasons. An `assert` disappears when `NDEBUG` is defined, and the programs that draw the pictures may well be built that way. It also cannot report the two orders, which are what someone needs to see which move was misread. Replaying the exchanges from `before` would be another way to obtain the expected slots, but `running` already holds them, so a second replay would only duplicate that bookkeeping.

Both closing places need the same comparison, so I put it together with the store into one file-local helper, `closeStep`, with a small function that lists the ids for the message. In `compared` the call has to come while `running` still describes the old step. It sits where `after` is stored today, ahead of the code for the new step, so that order should hold. In `finish` the recorder has stopped listening before `slotIds` copies the stack, so that read does not disturb `running`. An empty or one-record roster produces no step, and the existing `steps.empty()` checks keep the helper from being called at all.

The one thing a caller can notice is that `recordSort` may now throw, and only when the record would contradict itself. When thrown from `compared`, the exception passes through the stack's `sort`, which only swaps slots held by value, so nothing is left to clean up. A test can pin the agreement from outside: for rosters with mixed, sorted and equal keys, applying each step's exchanges to `before` must give `after`. Provoking the error itself would take a recorder fed by hand with an assignment the stack never makes.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+
+namespace {
+
+/// The ids in slot order, each after a space, for an error text.
+std::string listed(const std::vector<int>& ids) {
+    std::string text;
+    for (const int id : ids) {
+        text += ' ' + std::to_string(id);
+    }
+    return text;
+}
+
+/// Closes `step` with the slots the stack holds. The exchanges are only inferred from reports, so
+/// the slots they lead to (`replayed`) must match the ones read from the stack (`held`); throws
+/// std::logic_error when they do not, since a picture of such a step would be wrong.
+void closeStep(SortStep& step, const std::vector<int>& replayed, const std::vector<int>& held) {
+    if (replayed != held) {
+        throw std::logic_error("step with pivot " + std::to_string(step.pivot) +
+                               ": the exchanges lead to slots" + listed(replayed) +
+                               ", the stack holds" + listed(held));
+    }
+    step.after = held;
+}
+
+} // namespace
 
 TracedStudent::TracedStudent(Student record, int inputId, SortRecorder* listener)
     : stud(std::move(record)), id(inputId), recorder(listener) {}
@@ -67,7 +93,7 @@
     if (!steps.empty()) {
         // The first comparison of a new step also closes the one before; finish does this for the
         // last step, which has no successor.
-        steps.back().after = now;
+        closeStep(steps.back(), running, now);
     }
     const auto slotOf = [&](int id) {
         return static_cast<int>(std::find(now.begin(), now.end(), id) - now.begin());
@@ -114,7 +140,7 @@
 std::vector<SortStep> SortRecorder::finish() {
     listening = false;
     if (!steps.empty()) {
-        steps.back().after = slotIds(stack);
+        closeStep(steps.back(), running, slotIds(stack));
     }
     return steps;
 }
